The control bar ignores BiDiMode. With bdRightToLeft, which is meant to mirror a control's alignment, bands are still packed from the left edge and keep their grabbers on the left. A bar aligned in that mode should fill its rows from the right edge, with each grabber to the right of its control, and BandRect should report the matching rectangles. Bars in other modes must stay as they are.

The layout has one direction built into three places. AlignControls sorts the bands of a row by Left() and advances x from the left edge, BandRect reserves kGrabberWidth to the left of the control and kBandMargin to its right, and DrawBand puts the two grabber bars at 3 and 6 pixels from rect.left. None of them asks for the reading direction, although TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft. The three have to change together, because a mirrored layout with an unmirrored BandRect would draw the grabber under the wrong side of the control.

I keep the packing arithmetic and give x a different meaning when the bar is mirrored: it becomes a distance from the right edge of the client area. The control's left then follows from ClientWidth, the distance and its own width. The alternative is a second loop that packs from right to left, but it would repeat the row and gap handling. For the sort, the matching key is the distance from the client's right edge to the control's right edge. This way the band furthest to the right comes first, and aligning an already mirrored row again keeps its order.

Take a client width of 300, the default row size of 26 and a row 0 with controls 100 and 50 wide, the wider one being first in its direction. Today the first control goes to left 13 and the second to 128, whatever the mode. Under bdRightToLeft the first will go to 300 - 13 - 100 = 187 and the second to 300 - 128 - 50 = 122. BandRect will give 185, 0, 298, 26 for the first and a right edge of 183 for the second, so the gap of two pixels between bands remains. The first band's grabber bars will start at 289 and 292, which leaves the same 3 pixels to the band's outer edge as in the present drawing. In the other modes the same expressions reduce to today's values.

Some consequences are worth knowing. A row too long for the bar now runs off the left edge when mirrored, just as it runs off the right edge today. Switching a bar that is already laid out keeps the bands' order on screen, since position still decides the order. SetBiDiMode only stores the mode, so code that switches a live bar has to call Realign afterwards; until then, a repaint would draw the grabbers on the right of controls that still stand at their old places. Mirrored positions also depend on the client width, so a resize has to align the bands again. The base class probably does that, but it should be checked.

A test should pin down the lefts of two controls and the BandRect of the first under bdRightToLeft, and a second Realign that moves nothing. It should also check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly still pack from the left, because UseRightToLeftAlignment is false for both.

@@ -149,10 +149,15 @@
   }
 }
 
-// A control at 13, 2 of 100 by 22 gives 2, 0, 115, 26: the full height of a 26-pixel row.
+// A control at 13, 2 of 100 by 22 gives 2, 0, 115, 26: the full height of a 26-pixel row. With
+// right-to-left alignment the grabber is on the right: the same control at 187, 2 gives 185, 0,
+// 298, 26.
 RECT TCustomControlBar::BandRect(const TControl& control) const {
-  return {control.Left() - kGrabberWidth, control.Top() - kBandMargin,
-          control.Left() + control.Width() + kBandMargin, control.Top() + control.Height() + kBandMargin};
+  const bool mirrored = UseRightToLeftAlignment();
+  const int leftRoom = mirrored ? kBandMargin : kGrabberWidth;
+  const int rightRoom = mirrored ? kGrabberWidth : kBandMargin;
+  return {control.Left() - leftRoom, control.Top() - kBandMargin,
+          control.Left() + control.Width() + rightRoom, control.Top() + control.Height() + kBandMargin};
 }
 
 void TCustomControlBar::AlignControls(TControl*, RECT&) {
@@ -163,8 +168,15 @@
   // A band stores no row; it follows from the control's top each time, so moving the control moves
   // its band. A top above the bar counts as row 0.
   auto rowOf = [this](const TControl* c) { return std::max(0, c->Top()) / rowSize_; };
+  // A row fills from the left edge of the client area, or from its right edge with right-to-left
+  // alignment. Positions in the row are distances from the edge it fills from.
+  const bool mirrored = UseRightToLeftAlignment();
+  const int clientWidth = ClientWidth();
+  auto startOf = [&](const TControl* c) {
+    return mirrored ? clientWidth - c->Left() - c->Width() : c->Left();
+  };
   std::stable_sort(bands.begin(), bands.end(), [&](const TControl* a, const TControl* b) {
-    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->Left() < b->Left();
+    return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : startOf(a) < startOf(b);
   });
   int row = -1, x = 0, rows = 0;
   for (TControl* band : bands) {
@@ -172,11 +184,12 @@
       row = rowOf(band);
       x = kBandMargin;
     }
-    const int left = x + kGrabberWidth;
+    const int start = x + kGrabberWidth;
+    const int left = mirrored ? clientWidth - start - band->Width() : start;
     band->SetBounds(left, row * rowSize_ + kBandMargin, band->Width(), rowSize_ - 2 * kBandMargin);
-    // A control 100 wide at left 13 moves x to 117; the next band's grabber starts there and its
-    // control at 128.
-    x = left + band->Width() + kBandMargin + kBandGap;
+    // A control 100 wide that starts at 13 moves x to 117; the next band's grabber starts there and
+    // its control at 128.
+    x = start + band->Width() + kBandMargin + kBandGap;
     rows = row + 1;
   }
   // The difference of the two heights is the border, which comes on top of the rows: two rows of
@@ -219,7 +232,9 @@
     InflateRect(&rect, 1, 1);
   }
   if (!options.Contains(bpoGrabber)) return;
-  for (const int x : {rect.left + 3, rect.left + 6}) {
+  // Two bars of 3 pixels each, 3 pixels in from the edge the grabber is on.
+  const int firstBar = UseRightToLeftAlignment() ? rect.right - 9 : rect.left + 3;
+  for (const int x : {firstBar, firstBar + 3}) {
     RECT bar{x, rect.top + 2, x + 3, rect.bottom - 3};
     Frame3D(&canvas, bar, BandHighColor(), BandShadColor(), 1);
     canvas.Brush()->SetColor(BandFaceColor());
